The code that walks feature and option lists, both when looking up one feature's option in an answer and when answering a request from printer data, repeats the same read in each loop header and adds up string lengths by hand to find the next entry. Make these walks easier to read and harder to get wrong. The results must stay exactly as they are, including for truncated lists.

Both loops walk a list of NUL-terminated strings that an empty string closes, and both read it through `textWithin`. That helper returns the string at a given position and its length, but leaves the position alone. Each caller therefore has to do the arithmetic itself: `findPairOption` computes `dwAt + cchFeature + 1` for the option and then `dwAt += cchFeature + 1 + cchOption + 1` for the next feature, while `optionsFromPrinterData` adds `cchFeature + 1`. Because the read needs four arguments, each `for` header also spells out the same call twice, once to start and once to continue. The lengths serve no purpose except this arithmetic and the test for an empty feature.

The helper already finds the terminating NUL, so it is the natural place to move the position. I turn it into `nextText`, which takes a pointer to the position and, on success, leaves it just behind that NUL. Each loop becomes a `while` with one read in its condition, and the option is simply the next read. I considered a small cursor struct holding the list, its size and the position, but for two short loops that is more machinery than the problem needs. The helper is `static`, so changing its name and signature affects nothing outside this source file.

Take the answer `"Duplex\0None\0\0"`, which is 13 bytes. Looking up `Duplex` today reads 6 characters at 0, computes 7 for the option and returns `None`. With `nextText`, the first read moves the position from 0 to 7 and the second returns `None` from there. Looking up `Tray` in the same answer brings the position to 12 either way, where the empty string ends the walk and the result is NULL.

The bounds must hold as they do now. A position at or beyond `cb` is still refused before `cb - *pdwAt` is computed, and a string without a NUL in the remaining bytes still gives NULL. If only the first 11 bytes of that answer are passed, the option at 7 has four bytes left and no NUL, so the lookup fails as before. The new position is at most `cb`, so it cannot wrap. An empty option remains valid: only the feature is tested for emptiness, and the option is returned as it stands.

In `optionsFromPrinterData` the position has to move before the `continue`, or a feature without printer data would be looked up forever. The read in the condition now guarantees this, and I reword the comment to say so. Tests should pin down a lookup of the second pair, one after a pair with an empty option, a truncated answer, and a request whose first feature has no printer data but whose second does. A request that stops right after its first NUL, without the closing one, should still yield that one feature.

@@ -146,30 +146,28 @@
   return writeFunctionProperty(kSerializeProperty, pData, cbData);
 }
 
-// The text at dwAt when its NUL lies within cb; its length in *pcch.
-static LPCSTR textWithin(LPCSTR pchList, DWORD cb, DWORD dwAt, DWORD* pcch) {
-  // Checking dwAt first keeps cb - dwAt from wrapping around, and memchr then stays within the
+// The text at *pdwAt when its NUL lies within cb; *pdwAt then moves just behind that NUL.
+static LPCSTR nextText(LPCSTR pchList, DWORD cb, DWORD* pdwAt) {
+  // Checking *pdwAt first keeps cb - *pdwAt from wrapping around, and memchr then stays within the
   // remaining bytes.
-  if (dwAt >= cb) return NULL;
-  const void* pEnd = memchr(pchList + dwAt, '\0', cb - dwAt);
+  if (*pdwAt >= cb) return NULL;
+  LPCSTR psz = pchList + *pdwAt;
+  const void* pEnd = memchr(psz, '\0', cb - *pdwAt);
   if (pEnd == NULL) return NULL;
-  *pcch = (DWORD)((LPCSTR)pEnd - (pchList + dwAt));
-  return pchList + dwAt;
+  *pdwAt += (DWORD)((LPCSTR)pEnd - psz) + 1;
+  return psz;
 }
 
 // The option of a feature in a "feature\0option\0...\0" answer of cb bytes.
 static LPCSTR findPairOption(LPCSTR pmszPairs, DWORD cb, LPCSTR pszFeature) {
   DWORD dwAt = 0;
-  DWORD cchFeature = 0;
-  DWORD cchOption = 0;
+  LPCSTR psz = NULL;
   // An empty feature ends the list. For "Duplex\0None\0\0" the feature is at 0 with 6 characters,
   // its option at 7 with 4, and the next feature at 12 is empty, so the walk stops.
-  for (LPCSTR psz = textWithin(pmszPairs, cb, dwAt, &cchFeature); psz != NULL && cchFeature != 0;
-       psz = textWithin(pmszPairs, cb, dwAt, &cchFeature)) {
-    LPCSTR pszOption = textWithin(pmszPairs, cb, dwAt + cchFeature + 1, &cchOption);
+  while ((psz = nextText(pmszPairs, cb, &dwAt)) != NULL && psz[0] != '\0') {
+    LPCSTR pszOption = nextText(pmszPairs, cb, &dwAt);
     if (pszOption == NULL) return NULL;
     if (strcmp(psz, pszFeature) == 0) return pszOption;
-    dwAt += cchFeature + 1 + cchOption + 1;
   }
   return NULL;
 }
@@ -203,13 +201,11 @@
   if (m_hPrinter == NULL || pmszAnswer == NULL) return FALSE;
   DWORD dwUsed = 0;
   DWORD dwAt = 0;
-  DWORD cchFeature = 0;
+  LPCSTR psz = NULL;
   CHAR szOption[FUNCTION_OPTION_BYTES];
-  for (LPCSTR psz = textWithin(pmszRequest, cbRequest, dwAt, &cchFeature); psz != NULL && cchFeature != 0;
-       psz = textWithin(pmszRequest, cbRequest, dwAt, &cchFeature)) {
-    // The position moves on before the lookup, so the continue below cannot repeat the same
-    // feature.
-    dwAt += cchFeature + 1;
+  // nextText moves the position on before the lookup, so the continue below cannot repeat the same
+  // feature.
+  while ((psz = nextText(pmszRequest, cbRequest, &dwAt)) != NULL && psz[0] != '\0') {
     if (!getFeatureKeywordValue(m_hPrinter, psz, szOption, sizeof(szOption))) continue;
     // A pair that does not fit ends the loop, but the pairs already stored remain a valid list and
     // still count as success.
